In the check that a member popup draws each letter from the name it prints, the member list and the owner transfer popup go through the same steps, written out twice: wait for the body, verify it, take its rows. Those steps should exist once, so that the two popups cannot drift apart. What the test checks must stay as strict, including stopping when a popup never appears.

The branch that handles the two row-based popups declares an empty `rows` vector and then splits on `popup`. Each half shows its popup, calls `waitForPopup` with its own body type, verifies the pointer and copies `body->rows()->rows()`. A loop after the split turns the rows into pairs of label and letter source. Only the `show` call and the body type really differ. The rest is repeated because the two body classes are distinct types, so one `body` variable cannot serve both halves, and `rows` exists only to carry the result out of the inner split.

Both body classes offer `rows()` returning a `GroupMemberRows *`, so a member template over the body type fits. I put it beside `barButton`, since it needs `waitForPopup` from the fixture, and call it `labelsAndLetters`. It waits for the body and returns the finished pairs, which lets the test use a flat chain of three branches, one per popup. A smaller helper that only converts rows would leave the wait and the verification duplicated. I leave the administrators' picker alone: its entries hold a uid, and its letter comes from `avatarname::person`, so forcing it into the same template would hide a real difference.

The missing popup needs care. `QVERIFY` leaves a function with a plain `return`, so it does not compile in a helper that returns a list, and in a void helper it would leave only the helper while the test carried on. `waitForPopup` already records a failure when its wait runs out, and then hands back null. The helper therefore returns an empty list for null, and the test verifies after the branches that `shown` is not empty. That stops the test at the same stage as the present `QVERIFY(body)`, before any names are compared. It also covers a popup that opens with no rows, which today gets past the pointer check and is left to the later checks on the names.

The rule for the letter moves unchanged. A row with name "甲" and an empty `avatarName` gives the pair ("甲", "甲") under the present loop, and the helper gives the same pair. A row with name "甲" and `avatarName` "乙" gives ("甲", "乙") in both, so the comparison of letter with label still fails for it. The order of the pairs is still the order of the rows, and the comment that explains an empty `avatarName` moves along with the expression it describes.

No new case is needed, because the test's own data already selects between these popups. What it has to keep pinning down is that every pair matches, and that an absent popup is a failure and not an empty loop that passes. The new check on `shown` applies to the picker branch too, where it is harmless, since the names checked afterwards probably could not be found in an empty list anyway.

@@ -113,6 +113,20 @@
     PcBusyButton *barButton(QWidget *body)
     {
         return qobject_cast<DesktopPopup *>(ModalOverlay::of(body))->findChild<PcBusyButton *>();
+    }
+    // Waits for the popup whose body is a Body and gives, per member row, what it prints and what
+    // its letter is drawn from. The list is empty when the popup does not come.
+    template <class Body> QList<std::pair<QString, QString>> labelsAndLetters()
+    {
+        QList<std::pair<QString, QString>> shown;
+        Body *body = waitForPopup<Body>();
+        if (!body)
+            return shown;
+        // An empty avatarName means that the letter is drawn from the row's own name, so both
+        // cases come down to one string.
+        for (const GroupMemberRows::Row &r : body->rows()->rows())
+            shown.append({r.name, r.avatarName.isEmpty() ? r.name : r.avatarName});
+        return shown;
     }
 };
 
@@ -528,24 +542,15 @@
         // to be compared with the label below.
         for (const FriendPickerList::Entry &e : body->list()->entries())
             shown.append({e.name, avatarname::person(e.uid, e.name)});
+    } else if (popup == QStringLiteral("成员")) {
+        GroupMemberPopup::show(m_window.get(), members);
+        shown = labelsAndLetters<GroupMemberListBody>();
     } else {
-        QVector<GroupMemberRows::Row> rows;
-        if (popup == QStringLiteral("成员")) {
-            GroupMemberPopup::show(m_window.get(), members);
-            auto *body = waitForPopup<GroupMemberListBody>();
-            QVERIFY(body);
-            rows = body->rows()->rows();
-        } else {
-            TransferOwnerPopupPC::show(m_window.get(), kGroup, members);
-            auto *body = waitForPopup<TransferOwnerBodyPC>();
-            QVERIFY(body);
-            rows = body->rows()->rows();
-        }
-        // An empty avatarName means that the letter is drawn from the row's own name, so both
-        // cases come down to one string.
-        for (const GroupMemberRows::Row &r : rows)
-            shown.append({r.name, r.avatarName.isEmpty() ? r.name : r.avatarName});
-    }
+        TransferOwnerPopupPC::show(m_window.get(), kGroup, members);
+        shown = labelsAndLetters<TransferOwnerBodyPC>();
+    }
+    // Nothing shown means that the popup did not come or has no rows.
+    QVERIFY(!shown.isEmpty());
     QStringList names;
     for (const auto &[label, letter] : shown) {
         // Bob's row is the one that can differ: 老 from the remark beside 鲍勃 from the nickname
